Three criterion settings are whole numbers: `minimalSize`, `tieThreshold` and `priorities`. When R passes a fraction for one of them, the fraction is silently cut off. A tie threshold of 1.5 therefore acts as 1, and a priority computed as `0.3 / 0.1` becomes 2 instead of 3. The user gets results for settings nobody asked for. A fraction, a missing or infinite value, or a number beyond the `int` range should stop with an error that says which setting is wrong and what was given. A value that misses a whole number only through floating-point rounding should count as that number. Weights stay real.

`SettingsOf` fills `minimalSize` and `tieThreshold` through `Rcpp::as<int>` and `Rcpp::as<int32_t>`, and it casts each priority with `static_cast<int>`. R users normally type numbers as doubles, so all three routes convert a real to an integer by truncation. The comment above `priorities` admits it: 2.9 becomes 2. Nothing tells the user that this happened.

The tie threshold shows why this matters. The library documents that a value of at least the threshold is a tie. With `tieThreshold = 1.5` the present code stores 1, so a tie value of 1 counts although it lies below what the user asked for. The evaluation then looks normal while answering a different question.

A missing value fares no better. `Rcpp::as<int>` turns a real `NA` into R's integer `NA`, which is the smallest `int` as far as C++ is concerned, so as a threshold it lies below practically any value. For a priority, casting a NaN to `int` is undefined behaviour, and so is casting a real beyond the range of `int`. These inputs need a refusal just as fractions do.

I could round to the nearest whole number everywhere, but then 1.5 would become 2, which is as much a guess as 1 is. I could also leave the matter to the R functions, which check and shape the arguments before they reach this code. However, the conversion is where the information is lost, and both the evaluation and the search go through `SettingsOf`, so checking here gives both the same rule.

A strict test for exact whole numbers would be too harsh, though. In double arithmetic `0.3 / 0.1` is 2.9999999999999996, which R prints as 3. Refusing it would puzzle the user, and truncating it gives 2, which is wrong. I therefore accept a value within 1e-9 of a whole number and round it to that number. The tolerance is far wider than the rounding noise of numbers of ordinary size and far narrower than any fraction someone would type on purpose.

The check belongs in one function, `WholeNumber`, that takes the real and a description of the setting. It compares the value with its `std::round` and is written as a negated `<=`, so that NaN fails it. An infinite value fails as well, because infinity minus infinity is NaN. The range check comes after that and before the cast, so the cast is always defined. Both ends of the `int` range remain allowed.

For the two single settings, a small `WholeSetting` reads the list element as a double and passes its name along. An integer or logical value from R still converts, since `Rcpp::as<double>` takes those too, and an integer `NA` becomes a real `NA` on the way and is refused. The priorities need a little more, because a message that only said "priorities" would leave the user looking through the vector. `ByType` therefore hands the name as given to its conversion function along with the number. The weights use the same template, so their lambda takes the name too, ignores it and returns the real unchanged.

For a refusal I throw `api::InvalidInput`, the library's type for input that the program refuses. It derives from `std::runtime_error`, so Rcpp turns it into an ordinary R error with the message intact. The message prints the number with 15 significant digits, because the stream default of six would show 2.0000001 as 2 and make the refusal look absurd. A NaN is shown as `NA`, which is what an R user most likely passed.

Two inputs show the difference. With `tieThreshold = 1.5`, the present code stores 1; the new code stops with "tieThreshold must be a whole number, not 1.5." With `priorities = c(com = 0.3 / 0.1)`, the present code pairs the number of `com` with 2, and the new code pairs it with 3. A plain `c(com = 3)` gives 3 either way.

Some comments have to follow. The remark that 2.9 becomes 2 is no longer true and goes away. The opening comment should say that whole-number settings are refused when they are not whole, because it also says that unknown text choices pass without an error, and a reader could take that leniency to apply to numbers. Those text choices keep their behaviour.

Tests should pin down a fraction for each of the three settings, checking that the message contains the setting's name or, for a priority, the type's name. They should also cover `NA`, `Inf` and 3e9, and confirm that `0.3 / 0.1` acts exactly like 3. A fractional weight such as 1.5 should still be accepted by this conversion, and integer inputs such as `2L` should give the same evaluation as 2.

@@ -2,16 +2,57 @@
  * Turns R's list of settings into the criterion's settings, and an evaluation back into R
  * matrices. kv_evaluate joins the two directions: it builds a problem from the three lists,
  * evaluates the given clustering and returns the list. The choices given as text test for
- * particular spellings and take the last alternative for anything else, without an error.
+ * particular spellings and take the last alternative for anything else, without an error. The
+ * settings that are whole numbers are stricter: a fraction, a missing value or a number beyond
+ * the range of int is refused with a message that names the setting.
  */
 #include "glue.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace karvelt::r {
 
 namespace {
 
+// How far a real may lie from a whole number and still stand for it. This leaves room for the
+// rounding of floating-point arithmetic, in which 0.3 / 0.1 falls just short of 3.
+constexpr double kWholeTolerance = 1e-9;
+
+// A number as the messages give it: NA for a missing value, else up to 15 significant digits.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NA";
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// The whole number that a real from R stands for. Throws InvalidInput for a fraction, a missing
+// or infinite value and a number beyond the range of int; `what` begins the message.
+int WholeNumber(double value, const std::string& what) {
+  const double whole = std::round(value);
+  // Negated so that missing and infinite values fail too: their difference is NaN.
+  if (!(std::fabs(value - whole) <= kWholeTolerance)) {
+    throw api::InvalidInput(what + " must be a whole number, not " + NumberText(value) + ".");
+  }
+  // Checked before the cast, which is undefined for a value that int cannot hold.
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+    throw api::InvalidInput(what + " is out of range: " + NumberText(value) + ".");
+  }
+  return static_cast<int>(whole);
+}
+
+// The setting of that name as a whole number. It is read as a real, so that a fraction is still
+// there to be refused.
+int WholeSetting(const Rcpp::List& settings, const std::string& name) {
+  return WholeNumber(Rcpp::as<double>(settings[name]), name);
+}
+
 // Reads a named numeric vector as pairs of type number and converted value, in the order given.
-// NULL gives no pairs, and a name given twice gives two.
+// NULL gives no pairs, and a name given twice gives two. `value` converts a number and gets its
+// name as given too, so that a refusal can say which entry is meant.
 template <typename T, typename F>
 std::vector<std::pair<int, T>> ByType(SEXP given, F value) {
   std::vector<std::pair<int, T>> out;
@@ -25,7 +66,7 @@
     const int type = code == "nul"   ? 0
                      : code == "avg" ? api::BlockTypeNumber("den")
                                      : api::BlockTypeNumber(code);
-    out.emplace_back(type, value(v[i]));
+    out.emplace_back(type, value(code, v[i]));
   }
   return out;
 }
@@ -38,11 +79,13 @@
                     ? api::Settings::ErrorType::Size
                     : api::Settings::ErrorType::Constant;
   s.averages = Rcpp::as<bool>(settings["averages"]);
-  s.minimalSize = Rcpp::as<int>(settings["minimalSize"]);
-  s.tieThreshold = Rcpp::as<int32_t>(settings["tieThreshold"]);
-  s.weights = ByType<double>(settings["weights"], [](double w) { return w; });
-  // The vector is read as reals, and the cast cuts off a fraction: 2.9 becomes 2.
-  s.priorities = ByType<int>(settings["priorities"], [](double p) { return static_cast<int>(p); });
+  s.minimalSize = WholeSetting(settings, "minimalSize");
+  s.tieThreshold = WholeSetting(settings, "tieThreshold");
+  s.weights = ByType<double>(settings["weights"], [](const std::string&, double w) { return w; });
+  // The vector is read as reals, and a priority that is not whole is refused: 2.9 is an error.
+  s.priorities = ByType<int>(settings["priorities"], [](const std::string& code, double p) {
+    return WholeNumber(p, "The priority of " + code);
+  });
   // NULL leaves the field at its default, which differs from passing a density of 0.
   if (!Rf_isNull(settings["diaDensity"])) s.diaDensity = Rcpp::as<double>(settings["diaDensity"]);
   if (!Rf_isNull(settings["outDensity"])) s.outDensity = Rcpp::as<double>(settings["outDensity"]);
